The packed 256-colour decoder is timed only with transparency switched off, so a slowdown in drawing around a transparent index goes unseen. The benchmark run should also time a decode with a transparent index and report its cost relative to the opaque decode, whose benchmark name stays.

BM_Grph256Decode passes the literal -2 as the transparent key to DecodeGrph256, and the decoder's interface defines -2 as no key, -1 as the image's own key and any other value as a palette index. The benchmark therefore covers only the opaque case. Skipping a key probably costs a test per pixel or per run, and at present main has no figure for that cost.

I want both cases to run the same loop, so that the key is the only difference between them. The body becomes TimeGrph256 with a transKey parameter, and two thin benchmark functions call it. BENCHMARK_CAPTURE, which the pt1 benchmarks use, would also work, but it would add a suffix to the name BM_Grph256Decode. Anyone who compares results by name, and the existing memcpy ratio in main, would then have to follow. With wrappers, BM_Grph256Decode still passes -2 and its ratio line stays as it is.

The key has to occur in the picture, otherwise the new case would measure only the test and no skipping. Index 230 fills every other square of the test picture's disc, so the decoder meets transparent stretches between opaque ones. For a pixel with index 230, the present call stores 230 in pixels. With the key set to 230, the decoder should leave that byte at the 0 the vector starts with. A pixel with index 231 is stored as 231 in both cases. I pass the index explicitly instead of -1, because whether the encoded file carries a key of its own still has to be checked.

The new ratio uses BM_Grph256Decode as its base, not a memcpy, because a keyed decode doesn't write its whole output. If the keyed decode took 0.6 ms and the opaque one 0.4 ms, the ratio would be 1.50. The line comes after the existing ratios, so their order doesn't change. The opening comment says that these images are measured beside a memcpy, so it has to mention the second comparison too. No separate test is needed, since the benchmark only calls a documented mode of the decoder.

@@ -3,7 +3,8 @@
 // libjpeg-turbo in the same run, through TurboJPEG with its SIMD and through
 // libjpeg with SIMD switched off; the ratios are printed at the end. Packed
 // 256-colour and pt1 images (versions 0 and 2) of 640 x 480 in pixels per
-// second beside a memcpy of their output.
+// second beside a memcpy of their output; the packed image also with a
+// transparent index, beside the same decode without one.
 #include "graphics/image_decoders.h"
 #include "bench_host.h"
 #include "core/engine.h"
@@ -241,7 +242,8 @@
     bool Ready() { return korva::CreateDIB(e, 1, e.palette.dibColorTable, 24) == 1; }
 };
 
-void BM_Grph256Decode(benchmark::State& state) {
+// transKey as DecodeGrph256 takes it: -2 for no transparency, else the index that is left out.
+void TimeGrph256(benchmark::State& state, int transKey) {
     Bench b;
     const Bytes& file = Files()["packed256"];
     // One byte per pixel with rows of 640 bytes, so the output is palette indexes.
@@ -250,14 +252,25 @@
         // The palette is dropped and has no destination, which leaves the pixels as the output to
         // be timed.
         korva::DecodeGrph256(b.e, file, korva::kPackedPaletteDropped,
-                             korva::PaletteDestination::Nowhere(), 0, {pixels, kWidth}, -2, 1, 0,
-                             0);
+                             korva::PaletteDestination::Nowhere(), 0, {pixels, kWidth}, transKey, 1,
+                             0, 0);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_Grph256Decode(benchmark::State& state) {
+    TimeGrph256(state, -2);
+}
 BENCHMARK(BM_Grph256Decode)->Unit(benchmark::kMicrosecond);
+
+// Index 230 fills every other square of the disc in Paletted, so transparent and opaque stretches
+// alternate there.
+void BM_Grph256DecodeKeyed(benchmark::State& state) {
+    TimeGrph256(state, 230);
+}
+BENCHMARK(BM_Grph256DecodeKeyed)->Unit(benchmark::kMicrosecond);
 
 void BM_Pt1Decode(benchmark::State& state, const char* name) {
     Bench b;
@@ -335,6 +348,9 @@
     Ratio(reporter, "BM_Grph256Decode", copy8, "the time of a memcpy of its output");
     Ratio(reporter, "BM_Pt1Decode/v0", copy24, "the time of a memcpy of its output");
     Ratio(reporter, "BM_Pt1Decode/v2", copy24, "the time of a memcpy of its output");
+    // Set against the opaque decode, which shows what the transparent index costs.
+    Ratio(reporter, "BM_Grph256DecodeKeyed", "BM_Grph256Decode",
+          "the time without a transparent index");
     // With an error code remove_all doesn't throw for a file system error, so a folder that can't
     // be deleted doesn't spoil a finished run. A folder that was never made is no error either.
     std::error_code ec;
